The table fuzz target spends much of each run on its own checking. For ASCII input, the reference splitter builds a complete second table, cell by cell and byte by byte, just to compare it with the parser's result. Detection builds such a table for each delimiter it tries, even when an early row already rules that delimiter out. The JSON checks also fetch the same array elements and object keys again and again. Make this checking cheaper so that a fuzzing session covers more inputs, without weakening or dropping any check.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does besides calling the code under test is overhead on a hot path. Here that overhead is considerable. On ASCII input referenceParse runs once per delimiter in the main loop, and before that up to three times inside referenceDetect. Each of those runs materialises a full Delimited::Rows.

The cost inside referenceParse comes mostly from storage. Each finished cell is moved into row, so any cell longer than the string's inline buffer needs a fresh heap allocation. That string also grows one byte at a time through cell += c, so a long cell probably reallocates several times. Then row is moved into rows, which grows as well. All of this is thrown away after a single == comparison or a look at the row widths.

Neither consumer needs the table. The comparison already has the parser's rows in hand and only has to know whether the next reference cell equals the next parsed cell. Detection needs only the width of each row and the number of rows. So I turn the splitter into referenceSplit, which reports each cell and each row width to two callables as they end. One cell buffer then serves the whole text, because clear() keeps its capacity in practice.

The dropped blank row is the delicate part. Today a row is complete before the code tests row.size() == 1 && row[0].empty(). With streaming, a cell that has been handed out cannot be taken back. The test therefore has to come before the last cell of the row is reported. At that point width counts the cells already closed by a delimiter, so width == 0 && cell.empty() is the same condition. A row such as "," has width 1 at its line break, so it is kept with two empty cells, as it is now.

This also settles the end of the text. The present code calls endRow only if cell or row is non-empty. In the new form, an empty cell with width 0 is precisely what endRow ignores, so it can be called unconditionally and its result returned. A text that ends in a line break still adds no row, and a text that consists of one unclosed quote still gives none.

The copying can go by runs without altering the rules. Inside quotes, every byte other than a quote belongs to the cell, so everything up to the next quote goes in at once, or everything up to the end if there is no further quote. A CR LF pair lies wholly inside such a run, so the special case for it is no longer needed there. Outside quotes, an ordinary byte starts a run that ends at the delimiter, a line feed or a carriage return. Quotes later in that run are ordinary too, because the cell is no longer empty once the first byte is in it, and quoting starts only on an empty cell.

Take "a,b\n\nc,d" with the comma. The present lines build the rows [a, b] and [c, d] in memory, drop the blank line between them, and then compare. The new lines report a and b, then width 2, say nothing for the blank line, and then report c and d and again width 2. Compared with a parser result of those two rows, both versions agree. If the parser kept the blank line as a row, the new check would fail at c, because the next parsed cell would be empty.

The comparison must be exactly as strict as rows == referenceParse(text, delimiter). In matchesReference, a reference cell is accepted only if the parsed row and column exist and the texts are equal. At the end of a row, the parsed width must equal the reference width, which catches extra cells in the parsed row. After the split, the row index must equal rows.size(), which catches extra parsed rows. Reading rows[row] in the row callable is safe, since at least one cell of that row has already been accepted, and that requires row < rows.size().

For detection, the row callable remembers the first width and refuses any row that is narrower than two cells or differs from the first. A refusal ends the split. The present code rejects on rows[0].size() < 2 or on any unequal width, so the verdict is the same, and only the remaining work disappears. Fewer than two rows is still tested afterwards. For "a,b,c\nd\n" followed by thousands of comma-separated lines, the present code splits the entire text before it finds widths 3 and 1 unequal. The new code stops at the second line and moves on to the semicolon.

I considered keeping Rows and only reserving capacity. Reserving each row at the width of the first one would be dangerous on fuzz input: one very wide first line followed by many one-cell lines would reserve huge amounts of memory for nothing. A separate width counter for detection would avoid the table there, but it would write the quoting rules down twice, and the reference is useful precisely because those rules stand in one place.

The JSON checks have a smaller version of the same problem. array.element(i) is called twice per data row, and it returns a JSONNode by value that holds a shared_ptr, so each call probably costs a reference count round trip. Holding the element in a local for both checks halves that.

Key uniqueness is compared pairwise, and first.key is called for both sides inside the inner loop. With 64 keys that is 2016 pairs and 4032 calls, for each delimiter that yields such a table. Collecting the keys once and sorting them puts equal keys next to each other, so std::adjacent_find answers the same question after 64 calls. The string_views stay valid because first keeps the shared tree alive. I leave the limit of 64 keys as it is, since raising it would widen what is checked, and that is a separate decision. Its comment has to change, though, because there is no pairwise comparison left to bound.

One visible effect remains. FUZZ_CHECK prints the text of the failed condition, so a mismatch with the reference, a wrong element or a duplicate key is reported with a different expression. The input still aborts the run at the same kind of fault, and the present checks do not show the offending value in those cases either.

Since this is itself a test, the proof is that existing corpus inputs still pass. The inputs most worth having there are a quoted cell containing CR LF, such as "\"p,q\r\nr\",s", a quote in the middle of a cell such as ab"c, blank lines between rows, a lone CR, an unclosed quote, and a table whose second row has a different width. For the first of these, both versions should yield one row, with p,q, CR LF and r in its first cell and s in its second.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tavlets/delimited.hpp>
 #include <tavlets/json.hpp>
@@ -19,21 +20,30 @@
 namespace {
 
 // The splitting rules written out plainly for ASCII text, where every byte is one character
-// except a carriage return followed by a line feed.
-Delimited::Rows referenceParse(std::string_view s, char delimiter) {
-    // Cells build up in cell and rows in row; endRow closes both at each line break and once more
-    // at the end.
-    Delimited::Rows rows;
-    Delimited::Row row;
+// except a carriage return followed by a line feed. No table is built: onCell gets the text of
+// each cell and onRow the number of cells of each row, as soon as it ends. Either returns false to
+// stop the split, and the result is false exactly when one of them did.
+template <typename OnCell, typename OnRow>
+bool referenceSplit(std::string_view s, char delimiter, OnCell onCell, OnRow onRow) {
+    // Each cell builds up in cell, one buffer for the whole text; width counts the cells already
+    // closed in the current row. endRow closes both at each line break and once more at the end.
     std::string cell;
+    std::size_t width = 0;
     bool inQuotes = false;
+    const auto endCell = [&] {
+        ++width;
+        const bool proceed = onCell(std::string_view(cell));
+        cell.clear();
+        return proceed;
+    };
     // A row made of a single empty cell, as from a blank line, is dropped: "a,b\n\nc,d" gives two
-    // rows.
+    // rows. The test comes before endCell, so the cell of a dropped row is not reported either.
     const auto endRow = [&] {
-        row.push_back(std::move(cell));
-        cell.clear();
-        if (!(row.size() == 1 && row[0].empty())) rows.push_back(std::move(row));
-        row.clear();
+        if (width == 0 && cell.empty()) return true;
+        if (!endCell()) return false;
+        const bool proceed = onRow(width);
+        width = 0;
+        return proceed;
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -42,10 +52,11 @@
         const bool crlf = c == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
         if (inQuotes) {
             // Inside quotes every byte, delimiters and line breaks included, goes into the cell,
-            // and a CR LF pair is copied whole.
+            // so the text up to the next quote, or up to the end without one, is copied at once.
             if (c != '"') {
-                cell += c;
-                if (crlf) cell += s[++i];
+                const std::size_t end = std::min(s.find('"', i), s.size());
+                cell.append(s.substr(i, end - i));
+                i = end - 1;
             } else if (i + 1 < s.size() && s[i + 1] == '"') {
                 cell += '"';
                 ++i;
@@ -59,19 +70,39 @@
             // ab"c, is kept as an ordinary byte.
             inQuotes = true;
         } else if (c == delimiter) {
-            row.push_back(std::move(cell));
-            cell.clear();
+            if (!endCell()) return false;
         } else if (c == '\n' || c == '\r') {
             if (crlf) ++i;
-            endRow();
+            if (!endRow()) return false;
         } else {
-            cell += c;
+            // An ordinary byte makes the cell non-empty, so quotes after it are ordinary too and
+            // the cell runs on to the next delimiter or line break.
+            std::size_t end = i + 1;
+            while (end < s.size() && s[end] != delimiter && s[end] != '\n' && s[end] != '\r') ++end;
+            cell.append(s.substr(i, end - i));
+            i = end - 1;
         }
     }
     // Closes a last row that has no trailing line break; text ending in a line break leaves cell
-    // and row empty and adds nothing.
-    if (!cell.empty() || !row.empty()) endRow();
-    return rows;
+    // empty and width 0, which endRow drops.
+    return endRow();
+}
+
+// Whether rows holds exactly the cells the reference finds, compared one by one as they end.
+bool matchesReference(const Delimited::Rows& rows, std::string_view s, char delimiter) {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    const bool same = referenceSplit(
+        s, delimiter,
+        [&](std::string_view cell) {
+            return row < rows.size() && column < rows[row].size() && rows[row][column++] == cell;
+        },
+        // A row ends only after at least one of its cells matched, so rows[row] exists here.
+        [&](std::size_t width) {
+            column = 0;
+            return rows[row++].size() == width;
+        });
+    return same && row == rows.size();
 }
 
 // Needs a line break, then tries tab, comma and semicolon in that order and takes the first giving
@@ -81,11 +112,17 @@
     if (s.find_first_of("\n\v\f\r") == std::string_view::npos) return std::nullopt;
     for (const char candidate : {'\t', ',', ';'}) {
         if (s.find(candidate) == std::string_view::npos) continue;
-        const Delimited::Rows rows = referenceParse(s, candidate);
-        if (rows.size() < 2 || rows[0].size() < 2) continue;
-        bool regular = true;
-        for (const auto& row : rows) regular = regular && row.size() == rows[0].size();
-        if (regular) return candidate;
+        // Only the widths matter, and the first row that is too narrow or unlike the first one
+        // ends the split.
+        std::size_t rowCount = 0;
+        std::size_t firstWidth = 0;
+        const bool regular = referenceSplit(
+            s, candidate, [](std::string_view) { return true; },
+            [&](std::size_t width) {
+                if (rowCount++ == 0) firstWidth = width;
+                return width >= 2 && width == firstWidth;
+            });
+        if (regular && rowCount >= 2) return candidate;
     }
     return std::nullopt;
 }
@@ -118,7 +155,7 @@
 
     for (const char delimiter : {'\t', ',', ';'}) {
         const Delimited::Rows rows = Delimited::parse(text, delimiter);
-        if (ascii) FUZZ_CHECK(rows == referenceParse(text, delimiter));
+        if (ascii) FUZZ_CHECK(matchesReference(rows, text, delimiter));
         for (const auto& row : rows) {
             FUZZ_CHECK(!row.empty());
             FUZZ_CHECK(!(row.size() == 1 && row[0].empty()));
@@ -146,17 +183,22 @@
         // least 1 at this point.
         FUZZ_CHECK(array.size() == rows.size() - 1);
         for (std::size_t i = 0; i < array.size(); ++i) {
-            FUZZ_CHECK(array.element(i).kind() == JSONNode::Kind::object);
+            const JSONNode object = array.element(i);
+            FUZZ_CHECK(object.kind() == JSONNode::Kind::object);
             // Each object carries one key per header cell, whatever the width of its own row.
-            FUZZ_CHECK(array.element(i).size() == rows[0].size());
+            FUZZ_CHECK(object.size() == rows[0].size());
         }
         // Keys are unique within each object.
         if (array.size() > 0) {
             const JSONNode first = array.element(0);
-            // Capping at 64 keys bounds the pairwise comparison, which grows with the square of
-            // the width.
-            for (std::size_t a = 0; a < first.size() && a < 64; ++a)
-                for (std::size_t b = a + 1; b < first.size() && b < 64; ++b) FUZZ_CHECK(first.key(a) != first.key(b));
+            // The first 64 keys are checked, each fetched once; sorting puts equal keys side by
+            // side. The views point into the tree that first keeps alive.
+            const std::size_t keyCount = std::min<std::size_t>(first.size(), 64);
+            std::vector<std::string_view> keys;
+            keys.reserve(keyCount);
+            for (std::size_t k = 0; k < keyCount; ++k) keys.push_back(first.key(k));
+            std::sort(keys.begin(), keys.end());
+            FUZZ_CHECK(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
         }
         if (valid) FUZZ_CHECK_SHOW(text::isValidUTF8(json), json);
     }
